The stand-in curve method in the seam test computes g*G + k*P wrongly when the result is written into the same point object that supplies P. The multiplication destroys P before reading it, so the answer no longer depends on P. Nothing in the interface forbids such a call, and the test passes only separate output points, so it does not notice. The public multiplication should give the right product when its output is P itself. The test should also check that point addition, doubling and both multiplications that take a point can overwrite an input point.

`plain_mul_public` uses its output `r` as the running sum. Its first action after counting the call is `ec_point_set_to_infinity(group, r)`, and it then walks the scalar bits from the top, doubling `r`, adding the generator for each set bit of `g_scalar` and adding `p` for each set bit of `p_scalar`. This is correct as long as `r` and `p` are different objects. If a caller passes the same point for both, the opening statement erases P, and each later read of `p` yields the current running sum instead.

The consequence is a wrong point, not a crash. In that situation `plain_add(group, r, r, p)` adds the sum to itself, so a set bit of `p_scalar` acts as one more doubling. The original P has no influence on the result at all. The function returns void and reports no error, so a caller would simply receive a wrong value.

Small numbers show it well. Take P = 2G with g = 1 and k = 1, written over P. Up to the lowest bit the sum stays at infinity. At the lowest bit the generator is added, giving G, and then the k bit adds the sum to itself, giving 2G. The right answer is G + 2G = 3G. With g = 0 and k = 1 the present lines return infinity, because doubling and self-adding infinity leads nowhere, while the right answer is P itself, 2G.

I want the sum to live in a local `ec_jacobian_point` that is copied to `r` once the loop has finished. Then `p` is read intact through the whole loop, whether or not it shares storage with `r`. For g = 1 and k = 1 over P = 2G, the lowest bit gives G and then G + 2G = 3G, and that is what ends up in the shared object. For g = 0 and k = 1 it gives 2G. Calls with separate objects go through the same sequence of doublings and additions as before, so their results do not change.

The other obvious repair is to copy `p` on entry and keep accumulating in `r`. It would work equally well for this overlap. I prefer the local sum because the output is then touched only at the end, so the order of reads and writes needs no further thought. The cost is one point copy either way, which does not matter in a test.

Documenting that `r` must differ from `p` would be the wrong answer. The header describes `ec_point_mul_scalar_public` as r = g*G + p*P and states no restriction on overlap, so a method that sits behind that dispatcher should not bring one in silently. The purpose of this test is to show that a specialised row can replace the generic one, and a row with a hidden extra condition weakens that claim. The generic method probably tolerates the overlap already, but I do not need to depend on that.

The loop itself already calls `plain_dbl(group, r, r)` and `plain_add(group, r, r, ...)`, so doubling, and addition with the output over the first operand, are relied on in place today. Addition with the output over the second operand and `scalar_mul` over its own point are not exercised by that loop. I expect both to be sound, since those functions probably work on converted copies, but it is worth pinning them down next to the slot that is wrong. A helper can run each operation once into a separate point and once over an input, and compare the two with `ec_jacobian_equal`.

That comparison alone is relative: it proves that sharing storage makes no difference, not that the value is right. In the random rounds the separate result of the public multiplication, `r`, has already been compared with the reference library by the time the new checks run, so agreement with `r` carries that confidence over. I also want one in-place call there to go through `ec_point_mul_scalar_public` with the same `ec_point` as input and output, since that is how ordinary code would meet the overlap. The dispatcher probably just forwards the two raw points, and the call counter should then stand at `calls + 2`, which confirms that the method's own function did the work.

For small scalars I would compare directly with the reference, using P = 2G and the expected value (g + 2k)*G. The choice of P matters. With P = G and g = k = 1 the present lines produce G and then double it, which is 2G and happens to be correct, so a test built on the generator alone could hide the fault. With P = 2G, the pairs (0, 1), (1, 1) and (3, 1) give infinity, 2G and 6G today, against the correct 2G, 3G and 5G.

The pairs (0, 0) and (1, 0) come out right today as well, as infinity and G, because `p` is never added. I still want them, since they confirm that the shared object really is overwritten when k contributes nothing and P would otherwise be left behind. For infinity both `encode` and the reference use the single byte 0, so the same comparison serves all five pairs.

Placement needs a little care. The existing check that the counter has risen to exactly `calls + 1` has to run before any further public multiplication, so the in-place checks come after it and after the comparison with the reference. The small-scalar cases belong after the random rounds, in the same fresh process, because that is where the plain method is installed for the curve.

The opening comment of the test states what is verified, so it should also mention that point operations may write over an input point. The method's signature, its set of filled slots and the existing checks all stay. The only behaviour that changes is the result of the plain public multiplication when its output shares storage with P, which is the case that is wrong today.

@@ -2,7 +2,8 @@
 // installs, for secp256k1, a method shaped like the NIST methods that keep field elements as plain
 // values (own field multiplication, point arithmetic, multiplications and public multiplication;
 // the batch, comb, reduce and exponentiation slots empty; the generic scalar inverses), then checks
-// that the group is built in that representation and that every path runs through the new row.
+// that the group is built in that representation, that every path runs through the new row and that
+// the row's point operations may write their result over an input point.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,18 @@
 void plain_mul_public(const EC_GROUP* group, ec_jacobian_point* r, const ec_scalar* g_scalar,
                       const ec_jacobian_point* p, const ec_scalar* p_scalar) {
     g_mul_public_calls++;
-    ec_point_set_to_infinity(group, r);
+    // The sum is kept apart from r, which may be p itself: p is read until the last bit.
+    ec_jacobian_point sum;
+    ec_point_set_to_infinity(group, &sum);
     const auto w = static_cast<std::size_t>(group->order.N.width);
     for (int i = ec_group_order_bits(group); i-- > 0;) {
-        plain_dbl(group, r, r);
+        plain_dbl(group, &sum, &sum);
         if (bn_words_is_bit_set(g_scalar->words, w, static_cast<std::size_t>(i))) {
-            plain_add(group, r, r, &group->generator.raw);
+            plain_add(group, &sum, &sum, &group->generator.raw);
         }
-        if (bn_words_is_bit_set(p_scalar->words, w, static_cast<std::size_t>(i))) plain_add(group, r, r, p);
+        if (bn_words_is_bit_set(p_scalar->words, w, static_cast<std::size_t>(i))) plain_add(group, &sum, &sum, p);
     }
+    *r = sum;
 }
 
 ec_method plain_method() {
@@ -119,6 +123,56 @@
     const auto r = ec_oracle::mul(id, g, point, k);
     REQUIRE(r);
     return *r;
+}
+
+// Each operation that takes a point gives the same result written over that point as written elsewhere.
+void require_in_place_results(const EC_GROUP* group, const ec_jacobian_point& p, const ec_jacobian_point& q,
+                              const ec_scalar& g, const ec_scalar& k) {
+    const ec_method* m = group->method;
+    ec_jacobian_point apart;
+
+    m->point_add(group, &apart, &p, &q);
+    ec_jacobian_point shared = p;
+    m->point_add(group, &shared, &shared, &q);
+    REQUIRE(ec_jacobian_equal(group, &shared, &apart));
+    shared = q;
+    m->point_add(group, &shared, &p, &shared);
+    REQUIRE(ec_jacobian_equal(group, &shared, &apart));
+
+    m->point_double(group, &apart, &p);
+    shared = p;
+    m->point_double(group, &shared, &shared);
+    REQUIRE(ec_jacobian_equal(group, &shared, &apart));
+
+    m->scalar_mul(group, &apart, &p, &k);
+    shared = p;
+    m->scalar_mul(group, &shared, &shared, &k);
+    REQUIRE(ec_jacobian_equal(group, &shared, &apart));
+
+    m->mul_public(group, &apart, &g, &p, &k);
+    shared = p;
+    m->mul_public(group, &shared, &g, &shared, &k);
+    REQUIRE(ec_jacobian_equal(group, &shared, &apart));
+}
+
+ec_scalar small_scalar(bn_word value) {
+    ec_scalar s{};
+    s.words[0] = value;
+    return s;
+}
+
+// g*G + k*P for P = 2G and small g and k, written over P: (g + 2k)*G. With P = G a lost P could go unnoticed.
+void require_small_products_in_place(const EC_GROUP* group, int id) {
+    static constexpr bn_word kCases[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 1}};
+    ec_jacobian_point twice;
+    group->method->point_double(group, &twice, &group->generator.raw);
+    for (const auto& c : kCases) {
+        const ec_scalar g = small_scalar(c[0]), k = small_scalar(c[1]);
+        ec_jacobian_point shared = twice;
+        group->method->mul_public(group, &shared, &g, &shared, &k);
+        const bytes total = scalar_to_bytes(group, small_scalar(c[0] + 2 * c[1]));
+        REQUIRE(encode(group, shared) == reference_mul(id, total, std::nullopt, {}));
+    }
 }
 
 TEST(EcMethodSeamTest, ASpecialisedMethodTakesOverItsCurve) {
@@ -162,11 +216,21 @@
             REQUIRE(g_mul_public_calls == calls + 1);
             REQUIRE(encode(group, r->raw) == reference_mul(id, g_bytes, encoded, k_bytes));
 
+            // The same product with P's own object as the output.
+            point_ptr in_place(ec_point_new(group));
+            REQUIRE(ec_point_copy(in_place.get(), p.get()));
+            REQUIRE(ec_point_mul_scalar_public(group, in_place.get(), &g, in_place.get(), &k));
+            REQUIRE(g_mul_public_calls == calls + 2);
+            REQUIRE(ec_point_cmp(group, in_place.get(), r.get()) == 0);
+            require_in_place_results(group, p->raw, r->raw, g, k);
+
             // The plain x-coordinate comparison.
             ec_scalar x;
             REQUIRE(ec_get_x_coordinate_as_scalar(group, &x, &r->raw));
             REQUIRE(ec_cmp_x_coordinate(group, &r->raw, &x) == 1);
         }
+        require_small_products_in_place(group, id);
+
         // An empty slot behind a dispatcher is reported, not called.
         err_clear_queue();
         ec_affine_point out;
